The code that builds the manifest and file entries of the support log does not show the order in which their fields come out. The transfer fields are made first, and the name or origin is then pushed in front of them, so a reader has to rearrange the statements in their head to know what the line looks like. Please rework how these two entries are assembled, so that the code names the fields in the order support reads them. The logged output has to stay exactly as it is: same fields, order, values and placeholders.

Both ManifestDone and FileDone start by calling TransferFields, which returns a vector holding status, bytes and seconds. They then call fields.insert at fields.begin() to put the identifying field first, origin for a manifest and name for a file, and push the remaining fields at the back. The result is correct, but the first statement of each function produces the second, third and fourth fields, and the second statement produces the first. The comment at the top of the source has to explain this arrangement, which is a sign that the code does not explain itself.

This matters because the order is a property of the output. Support reads these lines, and somebody who adds a field has to know where it will land. Today that means keeping in mind which fields are already in the vector and which one still goes in front. The same functions also wrap nearly every std::string_view in std::string by hand, because SupportLog::Field owns its value, and this hides the list of keys behind conversions.

I want a small local type, Entry, that only grows at its end. Add appends one key and value and returns the entry, so calls can be chained. AddTransfer appends the three shared fields wherever the caller has got to. ManifestDone then reads origin, transfer, result, followed by either the cause or the serial with its two counts. FileDone reads name, transfer, retries, via, the optional kept, result and the optional cause. In both functions the source order becomes the output order.

The smallest alternative is to give TransferFields a parameter for the leading field. That removes the insert, but the helper then has to know about something that is not a transfer field, and the callers still start with a call whose name hides the first key. Another option is a free function that appends to a vector passed by reference. That fixes the order as well, but it leaves the repeated braces and std::string conversions at every push_back. Since both functions are lists of fields with a few conditions, a type that does the appending and the conversion pays for itself. It belongs in the anonymous namespace, because nothing outside this source needs it.

Take a file entry with the name "data/a.pak", a report with status "206", 4096 bytes, one retry and a duration of 1234 ms, the way "resumed", resumedFrom 1024, the result "installed" and no cause or failure. At present the vector first holds status=206, bytes=4096 and seconds=1.234. The insert moves those three back to make room for the name, and then retries=1, via=resumed, kept=1024 and result=installed follow. With Entry the fields are added as name, status, bytes, seconds, retries, via, kept and result, with the same values, and no field is ever moved to make room for another in front of it.

For a manifest without a report, with the result "failed" and the cause "no answer", the present code starts from status "-", bytes "0" and seconds "-", puts the origin in front, and appends result and cause. AddTransfer gives the same three placeholders when report is null, so the new sequence is origin, the three placeholders, result and cause. The serial, fetch and withdraw fields stay out in both versions, because the test on manifest.cause does not change.

Lifetimes deserve care, since Add takes its value as a std::string_view. Several callers pass a temporary: the result of std::to_string, of Seconds or of OriginForLog, or the std::string that the conditional on report->status yields. Each temporary lives until the end of the full expression, and Add copies it into an owned std::string before it returns, so nothing dangles. The key is only stored as a view, as Field already does, and every key passed here is a literal. Fields returns a reference to the member, and both callers use it while the local entry is still alive.

The empty-value rules need to survive unchanged too. An empty status or serial becomes "-", while an empty result or name stays empty, so I keep the dash at those two call sites and do not let Add substitute it everywhere. The Manifest and File structs keep their members, so the session code that fills them with designated initialisers is unaffected. The comment at the top names TransferFields and describes the insertion in front, so it has to be reworded to match.

Tests should pin down the whole field sequence and not just the presence of single keys. The useful cases are a manifest with a cause, one without a cause and with an empty serial, a file without a report, and a resumed file with a kept count. For causes, one file should carry both its own cause and a report failure, and another only the failure. The expected lines should hold before and after this rework alike.

@@ -1,8 +1,8 @@
 /*
  * Turns the events of a run into support log entries, each a kind followed by named fields.
- * Manifest and file entries share the transfer fields: TransferFields builds them, then the caller
- * puts what identifies the transfer in front and its outcome behind. A transfer without a worker's
- * report is still logged, with placeholders in the same fields.
+ * Manifest and file entries are built with Entry, field by field in the order of the line: what
+ * identifies the transfer, the transfer fields they share, then its outcome. A transfer without a
+ * worker's report is still logged, with placeholders in the same fields.
  */
 #include "session/run_log.h"
 
@@ -19,13 +19,27 @@
     return text;
 }
 
-// What the worker saw of a transfer; "-" and nothing where no worker reported.
-std::vector<SupportLog::Field> TransferFields(const TransferReport* report) {
-    if (!report) return {{"status", "-"}, {"bytes", "0"}, {"seconds", "-"}};
-    return {{"status", report->status.empty() ? "-" : report->status},
-            {"bytes", std::to_string(report->bytes)},
-            {"seconds", Seconds(report->duration)}};
-}
+// The fields of one entry, kept in the order they are added. A key must outlive the entry.
+class Entry {
+public:
+    Entry& Add(std::string_view key, std::string_view value) {
+        m_fields.push_back({key, std::string(value)});
+        return *this;
+    }
+
+    // What the worker saw of a transfer; "-" and nothing where no worker reported.
+    Entry& AddTransfer(const TransferReport* report) {
+        if (!report) return Add("status", "-").Add("bytes", "0").Add("seconds", "-");
+        return Add("status", report->status.empty() ? "-" : report->status)
+            .Add("bytes", std::to_string(report->bytes))
+            .Add("seconds", Seconds(report->duration));
+    }
+
+    const std::vector<SupportLog::Field>& Fields() const { return m_fields; }
+
+private:
+    std::vector<SupportLog::Field> m_fields;
+};
 
 }  // namespace
 
@@ -38,35 +52,37 @@
 // An entry carries either a cause or the serial with the fetch and withdraw counts, not both: a
 // non-empty cause leaves the other three out.
 void RunLog::ManifestDone(const Manifest& manifest) {
-    std::vector<SupportLog::Field> fields = TransferFields(manifest.report);
-    fields.insert(fields.begin(), {"origin", OriginForLog(manifest.url)});
-    fields.push_back({"result", std::string(manifest.result)});
+    Entry entry;
+    entry.Add("origin", OriginForLog(manifest.url))
+        .AddTransfer(manifest.report)
+        .Add("result", manifest.result);
     if (!manifest.cause.empty()) {
-        fields.push_back({"cause", std::string(manifest.cause)});
+        entry.Add("cause", manifest.cause);
     } else {
-        fields.push_back({"serial", manifest.serial.empty() ? "-" : std::string(manifest.serial)});
-        fields.push_back({"fetch", std::to_string(manifest.fetch)});
-        fields.push_back({"withdraw", std::to_string(manifest.withdraw)});
+        entry.Add("serial", manifest.serial.empty() ? "-" : manifest.serial)
+            .Add("fetch", std::to_string(manifest.fetch))
+            .Add("withdraw", std::to_string(manifest.withdraw));
     }
-    m_log.Write("manifest", fields);
+    m_log.Write("manifest", entry.Fields());
 }
 
 // The "kept" field appears only when the download resumed from an earlier part, and "cause" only
 // when there is one to tell. The caller's cause takes precedence over the failure in the worker's
 // report.
 void RunLog::FileDone(const File& file) {
-    std::vector<SupportLog::Field> fields = TransferFields(file.report);
-    fields.insert(fields.begin(), {"name", std::string(file.name)});
-    fields.push_back({"retries", std::to_string(file.report ? file.report->retries : 0)});
-    fields.push_back({"via", std::string(file.way)});
-    if (file.resumedFrom > 0) fields.push_back({"kept", std::to_string(file.resumedFrom)});
-    fields.push_back({"result", std::string(file.result)});
+    Entry entry;
+    entry.Add("name", file.name)
+        .AddTransfer(file.report)
+        .Add("retries", std::to_string(file.report ? file.report->retries : 0))
+        .Add("via", file.way);
+    if (file.resumedFrom > 0) entry.Add("kept", std::to_string(file.resumedFrom));
+    entry.Add("result", file.result);
     // A file fetched again after a failed attempt tells why it had to be.
     const std::string cause = !file.cause.empty() ? std::string(file.cause)
                               : file.report       ? file.report->failure
                                                   : std::string();
-    if (!cause.empty()) fields.push_back({"cause", cause});
-    m_log.Write("file", fields);
+    if (!cause.empty()) entry.Add("cause", cause);
+    m_log.Write("file", entry.Fields());
 }
 
 // LoggedRunHost calls this before it shows the text, so the entry is written without waiting for
